While tool 35 searches for duplicate edges, the progress display moves only once per shape, and a stop is noticed only then. A selection that is one large group counts as a single shape, so the display stands still through the whole comparison and Stop has no effect until it is over. The same happens when one shape has to be compared with very many others. Please keep the progress moving forward and let a stop take effect during such long comparisons. Results must stay the same, and short searches should report progress exactly as they do today.

The search runs one outer loop over the shapes. For each shape `i` it calls `SetDuplicateEdgesProgress(60 + 40.0 * i / count)`, checks `Stop`, compares the shape with itself, and then compares it with later shapes. That progress call is also what lets pending window messages through, so it is the only moment in the loop at which a click on Stop can arrive. Everything between two such calls is silent and cannot be interrupted.

This matters because a shape is not a small unit. A selected group is read as one shape that holds the paths of all its curves. `CompareEdgeShapes(i, i)` then tries every pair of those paths, and its work grows with the square of the path count. With one group selected, `count` is 1, so the loop shows 60 once and checks `Stop` once, before any comparing has started.

There is a second form of the same gap. A shape may meet a great many later shapes, or may have outgrown its box, in which case it is compared with every later one. Each of those calls can be short while their sum is long, and neither of the two loops over `i2` looks at `Stop` or shows anything.

So the progress has to be shown from two levels: inside `CompareEdgeShapes`, and between the calls for one `i`. Checking `Stop` more often would not be enough on its own, because nothing sets the flag until messages are let through. Each new check therefore has to come directly after a call to `SetDuplicateEdgesProgress`.

Calling it for every pair of paths or segments would be wasteful, since it lets window messages run each time. I count tests instead and show the progress after every 100000 of them, held in `kTestsPerProgress`. A clock would also work, but then the sequence of progress values would depend on the speed of the machine. A count gives the same sequence for the same drawing, which a test can rely on. The number itself is a judgement and is easy to tune.

Inside `CompareEdgeShapes` both kinds of test must count. In a group of many one-segment paths nearly all the work is the box test of path pairs, while two long paths give a single path pair and a huge number of segment tests. I therefore call the counting lambda `stopAt` once per path pair, after the skip for `c <= j`, and once per turn of the `while` loop over `f`.

The signature of `CompareEdgeShapes` has to stay, because the benchmarks call it directly with two indices. Fortunately those indices are enough to work out a percentage. Shape `i` owns the stretch from `60 + 40 * i / count` to `60 + 40 * (i + 1) / count`, and I divide it evenly over the candidates `i` to `count - 1`. Because `later` is sorted, `i2` only rises, and so does the value. `SearchPercent` holds this formula, and for `i2 == i` with a share of 0 it gives exactly the value that the outer loop shows today.

Within one pair of shapes, the share comes from the position among the path pairs. When a shape is compared with itself, row `j` has fewer pairs as `j` grows, so dividing `j` by the path count would make the bar start slowly and then rush. `PathPairShare` counts the pairs really tried: `j * (2n - j - 1) / 2` pairs come before row `j`, out of `n * (n - 1) / 2`. The segment index `k` refines the value inside one pair of paths. A division by zero cannot occur there, because the self case only gets past the skip with at least two paths, and the segment count is raised to at least 1.

The counter in `CompareEdgeShapes` starts at zero in every call, so many short calls would never reach the limit. A counter shared across calls would need a new member or file-level state, and I want neither. Instead, `RemoveDuplicateSegments` estimates the work of each call from `CurveSize`, the number of paths plus the number of segments. The product of two sizes covers the path pairs and the segment pairs together. Cuts may change the segment counts a little during the run, which does not matter for pacing.

Take one group of 1000 paths with one segment each, where no two boxes meet. That is 499500 path pairs. Today the progress shows 60 and then nothing more until the comparison is finished. With the new lines it also shows about 68.0, 76.0, 84.0 and 92.0, after 100000, 200000, 300000 and 400000 pairs. A stop that arrives at the first of these ends the comparison there, instead of after the remaining 399500 pairs.

Now take two shapes with one path of 1000 segments each, whose path boxes meet but whose segment boxes do not. Today the values are 60 and 80, with a million segment tests between them. With the new lines `i` is 0 and `i2` is 1, so the inner values run from about 71 to just under 80. The estimate of 1001 times 1001 then makes `compareLater` show 80, and the next turn of the outer loop shows 80 again. A repeated value is harmless, and the sequence never falls.

A stop in the middle of a comparison leaves some segments in the model already removed or cut. That is no new situation, because a stop between two shapes does the same today. `stopAt` is only called between complete steps, never halfway through replacing a segment, and the function returns without touching the curves again. `RemoveDuplicateSegments` is documented to return false after a stop, and the dialog writes shapes back only when it returns true, so the partial state does not reach the document.

After a stopped comparison the outer loop should end at once, without showing a further value. I therefore check `Stop` after the self comparison and after each of the two loops over `i2`. The order of the comparisons stays as it is, and the tests on the segments are not altered, so a run that is not stopped removes and cuts exactly the same segments. What changes for a listener on `OnProgress` is that it may be called more often in a large search.

Tests should pin down three things. For a single shape with enough paths to pass 100000 pairs, `OnProgress` must be called with rising values strictly between 60 and 100. If the listener sets `Stop` at the second of those calls, `RemoveDuplicateSegments` must return false and no further call may follow. For a selection of a few small shapes, the values must still be exactly one per shape, which also protects whatever existing tests probably assume about the progress.

@@ -35,6 +35,35 @@
   if (status == 0 && name) return name.get();
 #endif
   return typeid(e).name();
+}
+
+// So many tests of a pair of paths or segments pass between two showings
+// of the progress, which also let a stop through.
+constexpr int64_t kTestsPerProgress = 100000;
+
+// The paths of a curve and their segments. The product of the sizes of two
+// curves is about the most tests that comparing them takes.
+int64_t CurveSize(TZelkOneCurve& curve) {
+  int64_t size = curve.PathCount();
+  for (int32_t j = 0; j < curve.PathCount(); ++j) size += curve.GetPath(j).SegmentCount();
+  return size;
+}
+
+// The share (0..1) of the path pairs of two shapes that is done when path j
+// of the first is about to be compared with path c of the second; inner is
+// the share done of that pair itself. A shape compared with itself (self)
+// only has the pairs with c > j.
+double PathPairShare(bool self, int32_t j, int32_t c, double inner, int32_t pathsA, int32_t pathsB) {
+  const double a = pathsA, b = pathsB;
+  if (self) return (j * (2 * a - j - 1) / 2 + (c - j - 1) + inner) / (a * (a - 1) / 2);
+  return (j * b + c + inner) / (a * b);
+}
+
+// The progress of the whole run (the search takes 60..100) when the given
+// share of comparing shape i with shape i2 is done. The part of shape i is
+// spread evenly over the shapes from i on, so that it rises with i2.
+double SearchPercent(int32_t i, int32_t i2, double share, int32_t count) {
+  return 60 + 40.0 * (i + (i2 - i + share) / (count - i)) / count;
 }
 
 void ReportSearchError(const std::string& className, const std::string& message) {
@@ -115,13 +144,27 @@
 void TRemoveDuplicatedEdgesRun::CompareEdgeShapes(int32_t i, int32_t i2) {
   TZelkOneCurve& A = Shapes->GetShape(i).Curve();
   TZelkOneCurve& B = Shapes->GetShape(i2).Curve();
+  int64_t tests = 0;  // since the progress was last shown
+  // Counts one test of path j (at its segment k) against path c, and shows
+  // the progress when enough of them have passed. True when a stop came
+  // with it: the comparison then ends where it is.
+  const auto stopAt = [&](int32_t j, int32_t c, int32_t k) {
+    if (++tests < kTestsPerProgress) return false;
+    tests = 0;
+    const double inner = static_cast<double>(k) / std::max<int32_t>(A.GetPath(j).SegmentCount(), 1);
+    const double share = PathPairShare(i2 == i, j, c, inner, A.PathCount(), B.PathCount());
+    SetDuplicateEdgesProgress(SearchPercent(i, i2, share, Shapes->ShapeCount()));
+    return Stop;
+  };
   for (int32_t j = 0; j < A.PathCount(); ++j)
     for (int32_t c = 0; c < B.PathCount(); ++c) {
       if (i2 == i && c <= j) continue;  // a shape's paths pairwise, never one with itself
+      if (stopAt(j, c, 0)) return;
       if (!EdgeBoxesOverlap(A.GetPath(j).BoundBox(), B.GetPath(c).BoundBox(), 1)) continue;
       for (int32_t k = 0; k < A.GetPath(j).SegmentCount(); ++k) {
         int32_t f = 0;
         while (f < B.GetPath(c).SegmentCount()) {
+          if (stopAt(j, c, k)) return;
           const TZelkOneSegment& SA = A.GetPath(j).GetSegment(k);
           const TZelkOneSegment SB = B.GetPath(c).GetSegment(f);  // a copy: the path may be replaced
           if (SA.Type_() != SB.Type_() || !EdgeBoxesOverlap(SA.BoundBox(), SB.BoundBox(), 1)) {
@@ -201,13 +244,31 @@
   for (size_t i = 0; i < boxes.size(); ++i) SearchBoxes.push_back(index.BoxOf(i));
   Outgrown.clear();
   std::vector<size_t> later;
+  std::vector<int64_t> sizes;
+  for (int32_t i = 0; i < count; ++i) sizes.push_back(CurveSize(Shapes->GetShape(i).Curve()));
+  int64_t work = 0;  // about the tests since the progress was last shown here
+  // Compares shape i with the later shape i2. Many short comparisons add up,
+  // so that the progress is shown between them too. False after a stop.
+  const auto compareLater = [&](int32_t i, int32_t i2) {
+    CompareEdgeShapes(i, i2);
+    if (Stop) return false;
+    work += sizes[static_cast<size_t>(i)] * sizes[static_cast<size_t>(i2)];
+    if (work < kTestsPerProgress) return true;
+    work = 0;
+    SetDuplicateEdgesProgress(SearchPercent(i, i2, 1, count));
+    return !Stop;
+  };
   for (int32_t i = 0; i < count; ++i) {
     try {
-      SetDuplicateEdgesProgress(60 + 40.0 * i / count);
+      SetDuplicateEdgesProgress(SearchPercent(i, i, 0, count));
       if (Stop) break;
+      work = 0;
       CompareEdgeShapes(i, i);
+      if (Stop) break;
       if (std::find(Outgrown.begin(), Outgrown.end(), i) != Outgrown.end()) {
-        for (int32_t i2 = i + 1; i2 < count; ++i2) CompareEdgeShapes(i, i2);
+        for (int32_t i2 = i + 1; i2 < count; ++i2)
+          if (!compareLater(i, i2)) break;
+        if (Stop) break;
         continue;
       }
       index.Later(static_cast<size_t>(i), later);
@@ -215,7 +276,9 @@
         if (o > i) later.push_back(static_cast<size_t>(o));
       std::sort(later.begin(), later.end());
       later.erase(std::unique(later.begin(), later.end()), later.end());
-      for (size_t i2 : later) CompareEdgeShapes(i, static_cast<int32_t>(i2));
+      for (size_t i2 : later)
+        if (!compareLater(i, static_cast<int32_t>(i2))) break;
+      if (Stop) break;
     } catch (const std::exception& e) {
       result = false;
       ReportSearchError(ExceptionClassName(e), e.what());
